The helper update and helper install banners are built by two near-identical blocks, and their buttons are connected to the same request separately, further down. Describe what the two banners share in one place, so that they cannot drift apart. The window must look and behave as it does now.

createHelperBanners writes out the same steps for two banners. For both, it calls bannerRow with no lead widget, a caption in the secondary colour, the banner's button and a spacing of 6, and then passes the row to placeInColumn. The two connect calls come only at the end of the function, after the checking banner, and both handlers call source_.install(). If someone changes the spacing or the click handling for one banner, nothing prompts them to change the other.

I put the shared steps into a local lambda, which takes the row name, the caption name, the caption text and the button. A lambda fits better than a free function beside bannerRow, because the steps need the column, the secondary colour, this and source_, all of which are at hand inside the member function. It also needs no new declaration in the class. The checking banner stays on a direct bannerRow call: it has a BusyIndicator in front, no button and a spacing of 8, so covering it too would take extra parameters and a branch for the missing button.

Each button is still created before the lambda runs, because bannerRow measures the button to find the room for the text. The click handler must capture only this. The outer lambda captures by reference, but its locals are gone once the function returns, whereas the handler runs on later clicks. Connecting each button as its banner is built, instead of after all three, makes no difference, since no click can arrive during construction.

For the install banner, the present lines pass "helperInstallBanner", a null lead, a caption named "helperInstallText" with kHelperNeeded, helperInstallButton_ and 6; the new lines pass the same values through the lambda. A click on helperUpdateButton_ calls source_.install() once before and once after. A test should find both buttons by object name, click each while it is enabled and expect exactly one install request per click. It should also check that the update, checking and install banners keep their order in the column.

@@ -273,26 +273,26 @@
 // The helper banners: update it, it is being checked, install it.
 void MainView::createHelperBanners(QVBoxLayout* column) {
     const QColor secondary = look::secondary(palette());
+    // Updating and installing are one request to the source; the two banners differ in text and in
+    // when they show.
+    auto installBanner = [&](const char* name, const char* textName, const char* text, QPushButton* action) {
+        QWidget* row = bannerRow(name, nullptr, caption(textName, u8(text), secondary, this), action, 6, this);
+        placeInColumn(column, row);
+        QObject::connect(action, &QPushButton::clicked, this, [this] { source_.install(); });
+        return row;
+    };
     // The button is made before its row because bannerRow measures it to find the room for the
     // text.
     helperUpdateButton_ = button("helperUpdateButton", mainTexts::kUpdateHelper, this);
-    helperUpdate_ = bannerRow("helperUpdateBanner", nullptr,
-                              caption("helperUpdateText", u8(mainTexts::kHelperOutdated), secondary, this),
-                              helperUpdateButton_, 6, this);
-    placeInColumn(column, helperUpdate_);
+    helperUpdate_ =
+        installBanner("helperUpdateBanner", "helperUpdateText", mainTexts::kHelperOutdated, helperUpdateButton_);
     helperCheck_ = bannerRow("helperCheckBanner", new BusyIndicator(this),
                              caption("helperCheckText", u8(mainTexts::kCheckingHelper), secondary, this), nullptr,
                              8, this);
     placeInColumn(column, helperCheck_);
     helperInstallButton_ = button("helperInstallButton", mainTexts::kInstallHelper, this);
-    helperInstall_ = bannerRow("helperInstallBanner", nullptr,
-                               caption("helperInstallText", u8(mainTexts::kHelperNeeded), secondary, this),
-                               helperInstallButton_, 6, this);
-    placeInColumn(column, helperInstall_);
-    // Updating and installing are one request to the source; the two banners differ in text and in
-    // when they show.
-    QObject::connect(helperUpdateButton_, &QPushButton::clicked, this, [this] { source_.install(); });
-    QObject::connect(helperInstallButton_, &QPushButton::clicked, this, [this] { source_.install(); });
+    helperInstall_ =
+        installBanner("helperInstallBanner", "helperInstallText", mainTexts::kHelperNeeded, helperInstallButton_);
 }
 
 void MainView::rebuild() {
